When an image carries a resolution of 0, meaning its dots per inch are not known, the TIFF header still states the resolution in inches and gives it as 0 over 1. That claims zero dots per inch, and a reader that divides by it to work out a print size has no usable value. For such an image the header should instead say that no absolute unit applies and give equal, non-zero horizontal and vertical values, so the pixels read as square. Images with a known resolution must keep the header they get today, and the image data must start where it does now.

The header describes resolution in three directory entries: `kXResolution` and `kYResolution`, which point at out-of-line rationals, and `kResolutionUnit`, which holds a SHORT in the entry itself. Today the unit entry is always the literal 2, which is inches in TIFF, and both rationals are written by `PutRational` with `image.resolution` as the numerator and 1 as the denominator. For 300 dpi that is exactly right. For a resolution of 0 the same code writes 0 over 1 inches, which is a definite statement, and a wrong one.

Nothing on the way there turns a zero into something else. The calls to `PutRational` pass `image.resolution` straight through, and `DescribableImage` is documented as requiring a kind, lines and a line of whole pixels, without a word about resolution. So a caller that fills in a `FileImage` without knowing the dots per inch probably gets a successful return and a header with a zero in it. Whether an acquisition path really leaves the field at 0 still has to be checked, but the encoder accepts the value and should give it a sensible meaning.

TIFF already has a way to say this. A resolution unit of 1 means that there is no absolute unit, and the two resolution values then only express the ratio between the horizontal and vertical directions. `FileImage` has a single `resolution` that applies to both directions, so the pixels are square and the honest ratio is 1 to 1. Writing 1 over 1 twice, with unit 1, records what is known and leaves out what is not.

I considered three other answers. Returning 0 from `EncodeTiffHeader` would refuse a scan whose pixels are perfectly good because of one missing piece of metadata. Substituting a customary number such as 72 or 300 would replace an obviously wrong value with a plausible wrong one, and nobody could tell it from a real measurement later. Dropping the three entries would change the entry count and the layout behind the directory, and the comment above the `entries` table warns that the fixed offsets depend on that count. It would also probably make the file less acceptable to strict readers, since baseline TIFF expects those tags.

The unit and the numerator have to be chosen together. A unit of 1 with a zero rational is still useless as a ratio, and a numerator of 1 with the unit left at inches would claim one dot per inch. Two separate conditionals, one in the table and one at the `PutRational` calls, could drift apart. I therefore put the decision in one small function, `ResolutionOf`, which returns both values in a `TiffResolution`. The table takes the unit from it and the two `PutRational` calls take the numerator. The units get names as well, because a bare 1 or 2 in that row would not explain itself once there are two possibilities.

Take a grey image with resolution 0. Its X and Y rationals sit at 158 and 166, and at each place the present code writes the bytes 00 00 00 00 01 00 00 00. The unit entry is entry 11 at 142, so its value field at 150 holds 2. With the new lines each rational becomes 01 00 00 00 01 00 00 00 and the field at 150 holds 1. A reader that respects the unit then sees square pixels and no physical size.

The same grey image at 300 takes the other branch of `ResolutionOf`, which returns 300 and inches. The rationals are 2C 01 00 00 01 00 00 00 and the unit is 2, byte for byte what is written now. Only an exact 0 is treated as unknown. A resolution of 1 is unusual but is a stated value, so it stays one dot per inch, and it differs from the unknown case only in its unit. At the other end there is nothing to guard, because the numerator is a full 32-bit field and `resolution` is a `uint32_t`.

The layout does not move. The same entries are written, each rational still takes two 4-byte fields at `xResAt` and `yResAt`, and the function still returns `dataAt`. That matters because the memory and file transfer code seeks to `TiffDataOffset` to find the scan lines, so a header that grew or shrank for some images would break it. It also means the choice applies alike to colour, grey and bilevel, which in their resolution fields differ only in where the rationals sit.

One limit remains. A reader that ignores the unit tag will take 1 over 1 as one dot per inch and compute a very large print size. That is still a finite result rather than a division by zero, and the header tells readers that do look at the unit the truth. I also extend the comment at the top of the source, because the meaning of 0 should be stated where the layout is explained. The field's own comment in `FileImage` says dots per inch and stays correct for known values.

A test should encode a grey and a colour image with resolution 0 and check that the unit value is 1, that both rationals are 1 over 1, and that the returned sizes are still 174 and 180. A companion case at 300 should pin unit 2 and 300 over 1. A case at resolution 1 would be worth having too, since it shows that the unit, and not the numerator, separates a stated value from an unknown one.

@@ -4,6 +4,10 @@
  * the header area, then writes the fixed fields, the directory entries and the values too large
  * for an entry. Colour needs 6 more bytes than grey or bilevel for its three bit depths, which
  * moves its data start from 174 to 180.
+ *
+ * A resolution of 0 means that the dots per inch are not known. The three resolution tags are
+ * still written, at the same places, but they then describe square pixels without an absolute
+ * unit instead of claiming zero dots per inch.
  */
 #include "files/tiff_layout.h"
 
@@ -16,6 +20,17 @@
     uint16_t type;
     uint32_t count;
     uint32_t value;
+};
+
+// Values of the ResolutionUnit tag. Without an absolute unit the X and Y resolutions only give
+// the ratio between the two directions.
+constexpr uint32_t kUnitNone = 1;
+constexpr uint32_t kUnitInch = 2;
+
+// What the three resolution tags say; the same number of dots holds for both directions.
+struct TiffResolution {
+    uint32_t dotsPerUnit;
+    uint32_t unit;
 };
 
 void PutEntry(std::span<uint8_t> out, uint32_t index, const TiffEntry& e) {
@@ -33,6 +48,13 @@
 void PutRational(std::span<uint8_t> out, uint32_t at, uint32_t numerator) {
     PutField(out, {at, 4}, numerator);
     PutField(out, {at + 4, 4}, 1);
+}
+
+// The number and its unit are chosen together: 1 over 1 is a plain ratio without a unit, but
+// would be one dot per inch with inches.
+TiffResolution ResolutionOf(uint32_t dotsPerInch) {
+    if (dotsPerInch == 0) return {1, kUnitNone};
+    return {dotsPerInch, kUnitInch};
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
 
     const uint32_t xResAt = colour ? tiff::kColourXResAt : tiff::kGreyXResAt;
     const uint32_t yResAt = colour ? tiff::kColourYResAt : tiff::kGreyYResAt;
+    const TiffResolution resolution = ResolutionOf(image.resolution);
     // TIFF requires ascending tags, so a new entry belongs at its sorted place, and kEntries and
     // the fixed offsets behind the directory have to change with it.
     const TiffEntry entries[tiff::kEntries] = {
@@ -79,7 +102,7 @@
         {tiff::kStripByteCounts, tiff::kLong, 1, static_cast<uint32_t>(stripBytes)},
         {tiff::kXResolution, tiff::kRational, 1, xResAt},
         {tiff::kYResolution, tiff::kRational, 1, yResAt},
-        {tiff::kResolutionUnit, tiff::kShort, 1, 2},
+        {tiff::kResolutionUnit, tiff::kShort, 1, resolution.unit},
     };
     for (uint32_t i = 0; i < tiff::kEntries; ++i) PutEntry(out, i, entries[i]);
     PutField(out, tiff::kNextDirectory, 0);
@@ -87,7 +110,7 @@
         // The three 2-byte depths fill 158 to 163, right up to the X resolution at 164.
         for (uint32_t c = 0; c < 3; ++c) PutField(out, {tiff::kColourBitsAt + 2 * c, 2}, 8);
     }
-    PutRational(out, xResAt, image.resolution);
-    PutRational(out, yResAt, image.resolution);
+    PutRational(out, xResAt, resolution.dotsPerUnit);
+    PutRational(out, yResAt, resolution.dotsPerUnit);
     return dataAt;
 }
